When the library cannot allocate the string for an entry's name or for the password, packing fails with only a generic out-of-memory code. Keep an error message that says which of the two failed, and for a name which file, so the failure can be traced.

There are two places where this callback hands a string to the library. One is the kpidPath case, which copies item.name with module_.AllocString, and the other is CryptoGetTextPassword2. In both, a null result becomes a bare kOutOfMemory. The return code is right, but it does not say which entry was being described, or whether the password was the string that failed. The file streams already leave their first failure text in the shared ErrorSlot, so allocation failures are the poorer case. The writer probably prefers that text over the HRESULT, which still has to be checked there.

I want both places to go through one private helper that stores a message in errors_ and returns kOutOfMemory. SystemError with ENOMEM builds the text in the same form as other system failures, so I do not need to compose strings by hand. For a name I pass item.diskPath, because it identifies the file on disk better than its name inside the archive. For the password I pass an empty object, so the message mentions the password without containing it.

Building a message needs memory too, and this code runs exactly when memory is short. An exception must not escape into the library from here, so the helper is noexcept and swallows any failure to build or store the text. In that case the caller still gets kOutOfMemory, as it does today. The operation is passed as a const char*, so its conversion to std::string happens inside the try block. The wide password copy is still cleared before the result is examined.

Take an entry with diskPath /srv/data/a.db whose AllocString returns null. Today GetProperty returns kOutOfMemory and stores no message. Afterwards it returns the same code, and an empty slot receives "Error passing the name of /srv/data/a.db: Cannot allocate memory", with glibc's wording for ENOMEM. A test with a failing allocator should pin down both messages, the unchanged code and a variant whose vt is still empty.

@@ -67,7 +67,7 @@
         // The type is set only once the string exists; when memory runs out the variant stays
         // empty, and clearing it frees nothing.
         value->bstrVal = module_.AllocString(ToLibraryString(item.name));
-        if (!value->bstrVal) return kOutOfMemory;
+        if (!value->bstrVal) return OutOfMemory("Error passing the name of", item.diskPath);
         value->vt = kVtBstr;
         break;
       case kpidIsDir:
@@ -117,10 +117,23 @@
     *passwordIsDefined = password_ ? 1 : 0;
     *password = module_.AllocString(text);
     ::explicit_bzero(text.data(), text.size() * sizeof(wchar_t));
-    return *password ? kOk : kOutOfMemory;
+    if (!*password) return OutOfMemory("Error passing the archive password", std::string());
+    return kOk;
   }
 
  private:
+  // Keeps a message saying which string the library could not allocate. The message needs memory
+  // as well; when there is none left for it, the returned code alone reports the failure, and no
+  // exception reaches the library.
+  HRESULT OutOfMemory(const char* operation, const std::string& object) noexcept {
+    try {
+      errors_.Set(SystemError(operation, object, ENOMEM).what());
+    } catch (...) {
+      // The code below is still returned.
+    }
+    return kOutOfMemory;
+  }
+
   const SevenZipModule& module_;
   const std::vector<ArchiveEntry>& items_;
   const std::string* password_;
